The fold worker's test hands over only 16-bit integer windows. The worker folds float takes as doubles rather than whole numbers, and this test covers nothing of that path. It also leaves the accumulator's unrounded mean unchecked, although the null test compares float renders by it. Please cover takes stored as 32-bit and 64-bit floats, with values that fall between whole 24-bit steps, under the same conditions as the 16-bit windows: both window lengths, with and without an explicit finish. For all three codings, check the unrounded mean as well.

The test compares a FoldWorker with folding the same windows one after another through addWindow and appendScaledWindow. The hand-over loop writes two bytes per value, sets the coding to ValueCoding::signed16 and sets both bytesPerValue and stride to 2. The test therefore exercises only the integer side of the worker. The worker keeps separate arrays for integer and float windows and folds doubles for a float take, so a mistake in that second path would pass here unnoticed.

There is a second gap in the expectations. They compare filesAdded, shift, mean, sumOfSquares and the scaled windows, but not unroundedMean. That array holds the mean of the values scaled without rounding to whole LSB, and the null test relies on it for float renders. It is also the figure most sensitive to a float window losing its fractions on the way, so float windows without this check would be a weak test.

One index shows why. For take 0, index 3, windowOf gives 93 - 30005 = -29912. The float window I want adds three quarters of a step there, giving -29911.25. At level 900 and reference level 950 this scales to about -31572.986, which rounds to -31573. If the worker rounded the value to -29911 before scaling, the result would be about -31572.722, which also rounds to -31573. At this index neither mean nor the scaled window would reveal the loss, whereas unroundedMean would.

The float windows have to survive storage exactly, because the expectations use EXPECT_EQ on whole vectors of doubles. I build them from the existing integer windows and add 0, 0.25, 0.5 or 0.75 depending on the index. The magnitudes stay below 30006, so in quarter steps they need 17 bits, well within the 24 bits of a 32-bit float's significand. Storing a float means dividing by floatUnit, which is 2^23, and decoding multiplies by it again. Both are pure changes of exponent, so no digit is lost in either width. The same expected sums then hold for float32 and float64 without a tolerance.

For the bytes I want one small function that takes a value and a coding and appends the stored form, low byte first. For signed16 it gives what the loop gives today: index 0 of take 0 is -30005, which is 0x8ACB as 16 bits, so the bytes are 0xCB and then 0x8A. For the float codings it takes the bit pattern of value / floatUnit with std::bit_cast, which needs the bit header. Shifting the bits out keeps the bytes little-endian whatever the host is. The width comes from codingWidth, which also supplies bytesPerValue and stride, so the view cannot disagree with the bytes. Passing the integer windows through a double is harmless, since every 32-bit integer is exact in one.

The obvious alternative is a separate float test with its own hand-over loop. It would repeat the buffer handling, the StoredValues setup and all the expectations, and the two copies could drift apart. The present body already varies the window length and whether finish is called, and float takes deserve both variations. I therefore turn that body into a function template that takes the window function and the coding, and let three short tests call it. The 16-bit test keeps its name, so any filter that selects it by name still works.

foldedDirectly needs the same treatment, because it calls windowOf itself. It becomes a template over the window function, and addWindow and appendScaledWindow then pick their int32_t or double overload from the vector's element type. That matters for the reference: the expected float sums come from the double overloads rather than from values already cut to integers. The level and the reference level stay as they are, so the 16-bit expectations are computed from the same inputs as before.

I give float32 and float64 a test each rather than looping over the codings in one. The expectations sit in the shared function, so a failure there reports the same line for every coding, and the name of the test is what tells which one broke. The cost is a few more lines and no extra tracing.

What the tests should pin down is equality with folding in turn, for every coding and at both lengths, including unroundedMean. Comparing that array exactly should be safe for the 16-bit windows too, since the worker probably folds through the same addWindow that the reference calls, and mean is already held to exact equality. I leave every present expectation in place and only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +17,41 @@
     return window;
 }
 
+// The same for a float take: quarters of a 24-bit step on top of the whole
+// values, few enough digits for a 32-bit float to hold them exactly.
+std::vector<double> floatWindowOf(int k, std::int32_t length) {
+    const std::vector<std::int32_t> whole = windowOf(k, length);
+    std::vector<double> window(whole.begin(), whole.end());
+    for (std::int32_t j = 0; j < length; ++j) window[j] += 0.25 * (j % 4);
+    return window;
+}
+
+// Appends value as a signed16, float32 or float64 take stores it, low byte first.
+void appendStored(std::vector<unsigned char>& bytes, double value, ValueCoding coding) {
+    std::uint64_t bits = 0;
+    if (coding == ValueCoding::float32) {
+        bits = std::bit_cast<std::uint32_t>(static_cast<float>(value / floatUnit));
+    } else if (coding == ValueCoding::float64) {
+        bits = std::bit_cast<std::uint64_t>(value / floatUnit);
+    } else {
+        bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    }
+    for (int b = 0; b < codingWidth(coding); ++b) {
+        bytes.push_back(static_cast<unsigned char>((bits >> (8 * b)) & 0xFF));
+    }
+}
+
 double levelOf(int k) {
     return 900.0 + 13.0 * (k % 7);
 }
 
-WindowAccumulator foldedDirectly(int files, std::int32_t length,
+template <class WindowAt>
+WindowAccumulator foldedDirectly(WindowAt windowAt, int files, std::int32_t length,
                                  std::vector<std::int64_t>& scaled) {
     WindowAccumulator accumulator = startAccumulation(static_cast<std::int16_t>(files), length);
     for (int k = 0; k < files; ++k) {
-        addWindow(accumulator, windowOf(k, length), levelOf(k), 950.0);
-        appendScaledWindow(scaled, windowOf(k, length), length, levelOf(k), 950.0);
+        addWindow(accumulator, windowAt(k, length), levelOf(k), 950.0);
+        appendScaledWindow(scaled, windowAt(k, length), length, levelOf(k), 950.0);
     }
     return accumulator;
 }
@@ -33,29 +59,27 @@
 // More windows than the worker has arrays, each handed over as soon as an
 // array is free; the sums and scaled windows must be those of folding them one
 // after another.
-TEST(FoldWorker, GivesTheSumsOfFoldingInTurn) {
+template <class WindowAt>
+void expectSumsOfFoldingInTurn(WindowAt windowAt, ValueCoding coding) {
     constexpr int files = 11;
     // Windows short enough for four jobs and long enough for two.
     for (const std::int32_t length : {1003, 262145}) {
         std::vector<std::int64_t> expectedScaled;
-        const WindowAccumulator expected = foldedDirectly(files, length, expectedScaled);
+        const WindowAccumulator expected = foldedDirectly(windowAt, files, length, expectedScaled);
         for (const bool explicitFinish : {true, false}) {
             WindowAccumulator accumulator = startAccumulation(files, length);
             std::vector<std::int64_t> scaled;
             {
                 FoldWorker folds(accumulator, &scaled);
                 for (int k = 0; k < files; ++k) {
-                    // The window as 16-bit bytes, all of it stored.
+                    // The window as bytes of the coding, all of it stored.
                     std::vector<unsigned char>& bytes = folds.nextBuffer();
                     bytes.clear();
-                    for (const std::int32_t value : windowOf(k, length)) {
-                        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-                        bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-                    }
+                    for (const auto value : windowAt(k, length)) appendStored(bytes, value, coding);
                     StoredValues window;
                     window.count = window.end = length;
-                    window.coding = ValueCoding::signed16;
-                    window.bytesPerValue = window.stride = 2;
+                    window.coding = coding;
+                    window.bytesPerValue = window.stride = codingWidth(coding);
                     window.bytes = bytes;
                     folds.fold(window, levelOf(k), 950.0);
                 }
@@ -64,11 +88,24 @@
             EXPECT_EQ(accumulator.filesAdded, files);
             EXPECT_EQ(accumulator.shift, expected.shift);
             EXPECT_EQ(accumulator.mean, expected.mean);
+            EXPECT_EQ(accumulator.unroundedMean, expected.unroundedMean);
             EXPECT_EQ(accumulator.sumOfSquares, expected.sumOfSquares);
             EXPECT_EQ(scaled, expectedScaled);
         }
     }
 }
 
+TEST(FoldWorker, GivesTheSumsOfFoldingInTurn) {
+    expectSumsOfFoldingInTurn(windowOf, ValueCoding::signed16);
+}
+
+TEST(FoldWorker, GivesTheSumsOfFoldingFloat32TakesInTurn) {
+    expectSumsOfFoldingInTurn(floatWindowOf, ValueCoding::float32);
+}
+
+TEST(FoldWorker, GivesTheSumsOfFoldingFloat64TakesInTurn) {
+    expectSumsOfFoldingInTurn(floatWindowOf, ValueCoding::float64);
+}
+
 }  // namespace
 }  // namespace trellmark
